The battery indicator tests walk the ten-percent level steps with the left glove, while the right one just reports a steady 80. A mix-up between the hands in the level, pill colour or warning could therefore slip through. We want the same step sequence checked for either hand, with the other hand's level staying put. We also want a case, run for both hands, where a low warning survives a reading of 29, clears at 30, and comes back after being dismissed and recharged. With both hands low, the lower level should be named whichever hand has it.

The step loop in the first test calls `rig.report(step.reported, 80.0f)` and reads `Access::level(*rig.window, 0)`. The left hand therefore goes through 47.4, 47.6, 53, 60, 51 and 50, while the right hand is a constant 80 whose level the loop never reads. The window keeps its battery values in per-hand arrays, so an index mistake is exactly the kind of fault these tests should catch, and this loop catches it for one hand at most.

The warning has a similar imbalance. The dismissal test names the right hand alone at its very end, when `warning()` is 2, but that comes after a long sequence that begins with the left hand. When both hands are low, the reported pair is 10 and 20, so the left hand has the lower level. An implementation that always names the left hand's level would satisfy `EXPECT_EQ(rig.overlay->percent(), 10)` just as well as one that takes the minimum.

What is missing is a way to say "this hand reports, and the other one sits beside it". I add that to the rig as `reportHand(hand, percent, other)`, which puts the arguments into the order that `report` expects. Next to it, `warningOf(hand)` gives 1 for the left hand and 2 for the right, matching the values that `LowBatteryOverlay` documents. Both helpers use the 0 and 1 hand indices that `dot` and `Access::level` already take.

I considered a parameterised test suite with the hand as its parameter. That would need a fixture class and an instantiation for just two values, and it would split the first test, whose later checks build on the same rig. A plain loop over 0 and 1 with a `SCOPED_TRACE` keeps one window and still says which hand failed. It is also cheaper, because constructing a rig means starting fake glove sessions and exposing a window.

Sharing one rig between the two passes means that the second pass starts with levels already shown. This does no harm to the step table. When the right hand's turn comes, its level is 80, and the first reading of 47.4 rounds to 47, which is 33 points away. The level therefore moves to 50, the same value that a first reading gives. The left hand goes back from 50 to 80 in the same report, which is also well beyond the ten-point hold.

For a concrete comparison, take the step 51 after 60. At present it produces `report(51, 80)` and one check that the left level is still 60, since 51 is nine points away. With the loop over both hands the same step also produces `report(80, 51)`, and the right level has to be 60 while the left one is 80. If the window compared the right reading with the left hand's previous level, the present loop could miss it, whereas the new one would see 50 instead of 60.

The existing green check on the left pill runs right after the loop, when the left level is 50. After the change the left hand is at 80 by that point, so leaving the check only there would weaken it. I therefore check `rig.dot(hand)` at the end of each hand's pass, when that hand shows 50, and keep the old check as well. The saved bar picture then shows 80 and 50 rather than 50 and 80. It is an artefact for people to look at, so I accept that.

The new test covers the low threshold together with the hold. A reading of 21 shows as 20, which is low, so the warning names that hand and its pill is red while the other pill is green. A following 29 is nine points from 20, so the level stays at 20 and the warning must stay up. At 30 the distance is ten, the level becomes 30 and the warning goes. A first reading of 25 already counts as 30 and not low elsewhere in these tests, so 29 is the useful value: it is low purely because of what was shown before.

The second half of that test deals with dismissal. The hand drops to 15, which shows as 20 again, and the close button hides the warning. Another 29 leaves the level at 20, so the warning must not return. After both hands report 80 nothing is low, and the next 15 has to bring the warning back. The existing dismissal test follows this rule for the right hand after both were acknowledged, and the new one pins it for each hand on its own.

Clicking the close button needs the panel geometry, which the dismissal test currently computes in a local `panel` rectangle from the overlay size and 420 by 148. Copying that arithmetic into a second test would leave two places to correct if the panel changes. I move it into the rig as `warningPanel()` and `clickClose()`, with the same offsets. The existing test then uses `clickClose()` for its first dismissal and `warningPanel().center()` for the click that must keep the warning open.

For the level named with both hands low, I add a report of 20 and 10 right after the one of 10 and 20. Both levels are ten points from what was shown, so both move, and the overlay still has to say 10 with `warning()` at 3. Together the two reports rule out an overlay that names one fixed hand. The later `report(80, 20)` is unaffected, because the right level moves from 10 to 20 and that hand remains low.

I leave the pill colour at 30 unchecked, because the existing checks show red at 20 and green at 50 and 80 but say nothing about the range between them. I also do not assert anything about the event filter when a warning clears by recovery, since the present checks tie it to dismissal. The remaining assumption is that lowness is decided from the level shown rather than from the raw reading. The pair of 21 being low and 25 not being low suggests that it probably is.

@@ -99,6 +99,17 @@
         }
         Access::refresh(*window);
     }
+    // One hand (0 left, 1 right) reports percent while the other one reports other.
+    void reportHand(int hand, float percent, float other)
+    {
+        if (hand == 0) {
+            report(percent, other);
+        } else {
+            report(other, percent);
+        }
+    }
+    // The warning's value when this hand alone is low.
+    static int warningOf(int hand) { return hand == 0 ? 1 : 2; }
     // The state dot of a pill (0 left, 1 right) as painted.
     QRgb dot(int hand) const
     {
@@ -113,6 +124,17 @@
                 tabs->setCurrentIndex(i);
             }
         }
+    }
+
+    // The warning's panel, centred in the overlay, and a click on its close button.
+    QRect warningPanel() const
+    {
+        return QRect((overlay->width() - 420) / 2, (overlay->height() - 148) / 2, 420, 148);
+    }
+    void clickClose()
+    {
+        const QRect panel = warningPanel();
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(panel.right() - 28 + 10, panel.top() + 8 + 10));
     }
 
     test::TempAppEnv env;
@@ -134,9 +156,15 @@
         float reported;
         int shown;
     } const kSteps[] = {{47.4f, 50}, {47.6f, 50}, {53.0f, 50}, {60.0f, 60}, {51.0f, 60}, {50.0f, 50}};
-    for (const Step& step : kSteps) {
-        rig.report(step.reported, 80.0f);
-        EXPECT_EQ(Access::level(*rig.window, 0), step.shown) << step.reported;
+    // Either hand takes the steps while the other one stays at 80.
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand == 0 ? "left" : "right");
+        for (const Step& step : kSteps) {
+            rig.reportHand(hand, step.reported, 80.0f);
+            EXPECT_EQ(Access::level(*rig.window, hand), step.shown) << step.reported;
+            EXPECT_EQ(Access::level(*rig.window, 1 - hand), 80) << step.reported;
+        }
+        EXPECT_EQ(rig.dot(hand), kGreen);
     }
     EXPECT_TRUE(rig.bar->isVisible());
     EXPECT_EQ(rig.dot(0), kGreen);
@@ -204,8 +232,7 @@
     test::saveArtefact(rig.overlay->grab().toImage(), "battery_overlay.png");
 
     // Dismissed by the close button: stays away while only the left hand is low.
-    const QRect panel((rig.overlay->width() - 420) / 2, (rig.overlay->height() - 148) / 2, 420, 148);
-    QTest::mouseClick(rig.overlay, Qt::LeftButton, {}, QPoint(panel.right() - 28 + 10, panel.top() + 8 + 10));
+    rig.clickClose();
     EXPECT_FALSE(rig.overlay->isVisible());
     EXPECT_FALSE(Access::filterInstalled(*rig.window));
     rig.report(15.0f, 80.0f);
@@ -216,9 +243,13 @@
     ASSERT_TRUE(rig.overlay->isVisible());
     EXPECT_EQ(rig.overlay->warning(), 3);
     EXPECT_EQ(rig.overlay->percent(), 10);
+    // The same with the right hand the lower one.
+    rig.report(20.0f, 10.0f);
+    EXPECT_EQ(rig.overlay->warning(), 3);
+    EXPECT_EQ(rig.overlay->percent(), 10);
 
     // A click inside the panel away from the close button keeps it; one outside dismisses.
-    QTest::mouseClick(rig.overlay, Qt::LeftButton, {}, panel.center());
+    QTest::mouseClick(rig.overlay, Qt::LeftButton, {}, rig.warningPanel().center());
     EXPECT_TRUE(rig.overlay->isVisible());
     QTest::mouseClick(rig.overlay, Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_TRUE(rig.overlay->isVisible());
@@ -231,6 +262,42 @@
     rig.report(80.0f, 20.0f);
     ASSERT_TRUE(rig.overlay->isVisible());
     EXPECT_EQ(rig.overlay->warning(), 2);
+}
+
+TEST(BatteryIndicatorsTest, EitherHandRaisesItsOwnWarningAndKeepsItUntilItsLevelRecovers)
+{
+    BatteryRig rig;
+    ASSERT_NE(rig.overlay, nullptr);
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand == 0 ? "left" : "right");
+        rig.reportHand(hand, 21.0f, 80.0f);
+        ASSERT_TRUE(rig.overlay->isVisible());
+        EXPECT_EQ(rig.overlay->warning(), BatteryRig::warningOf(hand));
+        EXPECT_EQ(rig.overlay->percent(), 20);
+        EXPECT_EQ(rig.dot(hand), kRed);
+        EXPECT_EQ(rig.dot(1 - hand), kGreen);
+
+        // 29 is less than ten points from the 20 shown: still low. 30 is not.
+        rig.reportHand(hand, 29.0f, 80.0f);
+        EXPECT_EQ(Access::level(*rig.window, hand), 20);
+        EXPECT_TRUE(rig.overlay->isVisible());
+        rig.reportHand(hand, 30.0f, 80.0f);
+        EXPECT_EQ(Access::level(*rig.window, hand), 30);
+        EXPECT_EQ(Access::alert(*rig.window), 0);
+        EXPECT_FALSE(rig.overlay->isVisible());
+
+        // Dismissed, it stays away while the level is held and returns after a recovery.
+        rig.reportHand(hand, 15.0f, 80.0f);
+        ASSERT_TRUE(rig.overlay->isVisible());
+        rig.clickClose();
+        rig.reportHand(hand, 29.0f, 80.0f);
+        EXPECT_FALSE(rig.overlay->isVisible());
+        rig.report(80.0f, 80.0f);
+        rig.reportHand(hand, 15.0f, 80.0f);
+        EXPECT_TRUE(rig.overlay->isVisible());
+        rig.report(80.0f, 80.0f);
+        EXPECT_FALSE(rig.overlay->isVisible());
+    }
 }
 
 TEST(BatteryIndicatorsTest, ClickAnywhereElseDismissesAndTheOverlayNeverTakesTheFocus)
